The fast FAT engine can report where a recovered file's data lies on the device, but these cases check only what it copies out. A run with a wrong disk offset, or a length rounded up to whole clusters, would go unnoticed.

Please cover the reported data runs on the FAT16, large-sector, fragmented, high-cluster and reopened images. For a deleted file in consecutive clusters, the bytes at the reported place must be the file's own and end with its last byte. For the fragmented file, the first run must stop before the neighbour's cluster. Existing checks stay.

The engine answers two related questions about a deleted file: `SaveFileData` writes its contents to a target, and `GetFileDataRuns` says where those contents lie on the device. The present checks follow the first answer. The large-sector case compares `m_gone` with `CopyOut("!one.bin")`, the high-cluster case compares `picture` with a copy, and the fragmented case compares the recovery reports. None of them asks for the runs, so an error confined to that second answer passes.

The two answers can differ even when the copy is right. A `FILE_DATA_RUN` carries a file offset, a byte offset on the device, a byte count and a zero-fill flag. Turning a cluster number into a device byte offset, merging neighbouring clusters and cutting the last cluster to the file size are all steps with results that a copied file does not show directly. A caller that reads the device through the runs depends on every one of them.

The large-sector case shows this well. `m_gone` has 5000 bytes and the cluster size is 4096, so the file occupies two clusters, or 8192 bytes. Under the present lines the case is satisfied once the cluster size and the copied bytes match. If the runs came back with 8192 bytes, or with an offset counted in 4096-byte units where 512-byte units are meant, the case would still pass. With the new check the run has to be 5000 bytes long and start at the right byte.

I want the runs verified without the engine's own reading code. `ReadRuns` therefore opens the image with `std::ifstream`, seeks to each `u64DiskOffset` and reads `u64Bytes`. If I compared the runs with another answer from the engine, a shared mistake in cluster addressing could cancel out. Reading the image directly ties the runs to the bytes that the test put there, which is the property a user of the runs cares about.

`ReadRuns` also checks the order of the runs. Before each piece is read, the number of bytes gathered so far has to equal the run's `u64FileOffset`, so neither a gap nor an overlap slips through. It expects `bZeroFill` to be false as well, because the type's own description ties zero filling to exFAT valid data lengths, and these are FAT volumes. A read that falls short leaves the stream in a bad state, which fails the check and names the offset.

Most of the cases concern a file in consecutive clusters, so `ExpectOneRun` states that expectation once. It requires a true answer, exactly one run, a start at the node's first cluster, a length equal to the original data and matching bytes. The count and the length are asserted before the image is read, because a wildly wrong length would otherwise make the helper allocate a huge buffer. A trace with the file name tells which file failed when a test checks several.

The start comes from `ClusterToSector` of `m_engine`'s geometry, multiplied by `FAT_SECTOR_BYTES`. That function gives an absolute sector in 512-byte units, whatever sector size the volume was formatted with. I considered the image builder's `ClusterOffset`, but I would first have to check how it treats the FAT16 layout and 4096-byte sectors. The geometry is already defined for all of them, and the byte comparison guards against an error in the geometry itself.

The fragmented case needs a different expectation. Its reports are 20, 40 and 60 percent, then 100 with `ERROR_READ_SHORT`, so three of the five clusters are copied. Those three clusters are consecutive, and the one after them belongs to B. I pin the first run: it starts at `clusters[0]`, has 1536 bytes, which is three clusters of 512, and holds the first 1536 bytes of `c`. A run stretched over the full 2560 bytes would include B's data and fails the length check.

I do not force a single run there, because the run count is not what that image is about. The risk is a run that crosses from one file's clusters into another's, and the first run's end is exactly where this would happen. Passing only `vecRuns[0]` to `ReadRuns` keeps the check on that boundary. The file offset of the first run is still checked, since the helper starts with no bytes gathered and therefore expects 0.

In the high-cluster case the directory entry no longer holds the upper half of the cluster number, and the copy shows that the engine restores it. The runs should start from the restored number too. The picture has 1700 bytes, so with 512-byte clusters it takes four of them and uses 164 bytes of the last. One run of 1700 bytes is expected. If the offset came from the truncated number instead, it would point 65536 clusters too low and the comparison with the node's cluster would fail.

For a reopened result, the present lines compare the number of entries and look for one path. That shows the tree came back, but not that the node still leads to its data. I ask the reopened engine for the runs of `Old/!.txt` and compare them with `m_old`. The expected start is taken from the engine that did the scan, so the reopened engine is measured against a value it did not produce itself.

Two new tests use FAT16 volumes. The first asks for the runs of all three deleted files before any copy, copies the files out and asks again. This order matters because the chain reader keeps the clusters it chose for a node and promises that copy-out and byte runs agree. A choice that is only right after a copy fails in the first round, and one that a copy disturbs fails in the second.

The second new test is about the end of the file. With 2048-byte clusters I use files of 1, 2048 and 2049 bytes. The expected run lengths are the same three numbers. Rounding up to whole clusters would give 2048, 2048 and 4096, so the first and third files expose it, while the middle one guards against an off-by-one where the file exactly fills its cluster. The names differ after the first letter, because that letter is lost on deletion and shown as an exclamation mark.

Nothing in the engine has to change, and the existing expectations stay as they are. The only new dependency is `<fstream>`. The reads are small, since `ReadRuns` fetches just the reported stretches and does not load a whole image. The remaining assumption is that the image builder allocates each file's clusters in sequence on a fresh volume. This is probably so, and if it ever stops being true, the single-run assertion fails with the file's name.

@@ -10,6 +10,7 @@
 #include "util/TimeUtil.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -118,6 +119,40 @@
         return ReadFileBytes(strTarget);
     }
 
+    // Reads the bytes that the runs name straight from the image, without the engine. The runs
+    // have to follow each other in the file, and a FAT file has no zero-filled part.
+    static std::vector<uint8_t> ReadRuns(const std::string& strImage,
+                                         const std::vector<FILE_DATA_RUN>& vecRuns) {
+        std::vector<uint8_t> data;
+        std::ifstream image(strImage, std::ios::binary);
+        for (const FILE_DATA_RUN& run : vecRuns) {
+            EXPECT_EQ(data.size(), run.u64FileOffset);
+            EXPECT_FALSE(run.bZeroFill);
+            std::vector<uint8_t> piece(run.u64Bytes);
+            image.seekg(static_cast<std::streamoff>(run.u64DiskOffset));
+            image.read(reinterpret_cast<char*>(piece.data()),
+                       static_cast<std::streamsize>(piece.size()));
+            EXPECT_TRUE(image.good()) << "run at byte " << run.u64DiskOffset;
+            data.insert(data.end(), piece.begin(), piece.end());
+        }
+        return data;
+    }
+
+    // A file in consecutive clusters is one run from its first cluster to its last byte. The start
+    // is worked out with the geometry of m_engine, which scanned the image, so that a reopened
+    // engine is not measured by its own numbers.
+    void ExpectOneRun(CFastFatRecovery& engine, const std::string& strImage, FILE_NODE node,
+                      const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(node.szFileName);
+        std::vector<FILE_DATA_RUN> vecRuns;
+        ASSERT_TRUE(engine.GetFileDataRuns(&node, vecRuns));
+        ASSERT_EQ(1u, vecRuns.size());
+        uint64_t u64Sector = m_engine.GetGeometry().ClusterToSector(node.nClusterNo);
+        EXPECT_EQ(u64Sector * FAT_SECTOR_BYTES, vecRuns[0].u64DiskOffset);
+        ASSERT_EQ(data.size(), vecRuns[0].u64Bytes);
+        EXPECT_EQ(data, ReadRuns(strImage, vecRuns));
+    }
+
     // Returns the paths in map order, which is bytewise sorted. That is why "!one.txt" comes
     // before "Dir/" in the expected lists.
     std::vector<std::string> FoundPaths() const {
@@ -205,6 +240,8 @@
     ASSERT_EQ(1u, m_mapFound.count("!one.bin"));
     EXPECT_EQ(4096u, m_mapFound["!one.bin"].nClusterBytes);
     EXPECT_EQ(m_gone, CopyOut("!one.bin"));
+    // The run is in bytes of the image: 5000 of the 8192 bytes in the two clusters.
+    ExpectOneRun(m_engine, image.Path(), m_mapFound.at("!one.bin"), m_gone);
 }
 
 TEST_F(FastFatCasesTest, FragmentedDeletedFileIsReadContiguouslyUntilAUsedCluster) {
@@ -241,6 +278,16 @@
     std::vector<std::pair<int, int>> expected = {
         {20, 0}, {40, 0}, {60, 0}, {100, ERROR_READ_SHORT}};
     EXPECT_EQ(expected, m_scanLog.vecRecovery);
+    // C's first three clusters are one piece and the cluster after them is B's, so the first run
+    // holds 1536 of the 2560 bytes and nothing of B.
+    std::vector<FILE_DATA_RUN> vecRuns;
+    ASSERT_TRUE(m_engine.GetFileDataRuns(&node, vecRuns));
+    ASSERT_FALSE(vecRuns.empty());
+    uint64_t u64Sector = m_engine.GetGeometry().ClusterToSector(clusters[0]);
+    EXPECT_EQ(u64Sector * FAT_SECTOR_BYTES, vecRuns[0].u64DiskOffset);
+    ASSERT_EQ(1536u, vecRuns[0].u64Bytes);
+    EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.begin() + 1536),
+              ReadRuns(image.Path(), {vecRuns[0]}));
 }
 
 TEST_F(FastFatCasesTest, LostHighWordIsFoundByProbingAndStopsAtTheVolumeEnd) {
@@ -275,6 +322,8 @@
     // The node carries the full cluster number, so probing restored the cleared upper 16 bits.
     EXPECT_EQ(high[0], m_mapFound["!ighdir/"].nClusterNo);
     EXPECT_EQ(picture, CopyOut("!ighdir/!ic.jpg"));
+    // The run starts at the restored cluster number too, not 65536 clusters below it.
+    ExpectOneRun(m_engine, image.Path(), m_mapFound.at("!ighdir/!ic.jpg"), picture);
 }
 
 TEST_F(FastFatCasesTest, ShortScanReportsOneEightyHundred) {
@@ -371,7 +420,40 @@
     std::map<std::string, FILE_NODE> mapReopened;
     CollectTree(reopened, nullptr, 0, "", mapReopened);
     EXPECT_EQ(m_mapFound.size(), mapReopened.size());
-    EXPECT_EQ(1u, mapReopened.count("Old/!.txt"));
+    ASSERT_EQ(1u, mapReopened.count("Old/!.txt"));
+    // The stored node still leads to its data.
+    ExpectOneRun(reopened, image.Path(), mapReopened.at("Old/!.txt"), m_old);
+}
+
+TEST_F(FastFatCasesTest, DataRunsAreTheSameBeforeAndAfterACopyOut) {
+    CFatImageBuilder image(m_dir.File("fat16.img"));
+    ASSERT_TRUE(BuildFat16(image));
+    ASSERT_EQ(0, Scan(image.Path()));
+    const std::map<std::string, std::vector<uint8_t>> mapData = {
+        {"!one.txt", m_gone}, {"Dir/!.jpg", m_picture}, {"Old/!.txt", m_old}};
+    // The first round asks before anything was copied, the second after every file was.
+    for (const auto& [strPath, data] : mapData)
+        ExpectOneRun(m_engine, image.Path(), m_mapFound.at(strPath), data);
+    for (const auto& [strPath, data] : mapData)
+        EXPECT_EQ(data, CopyOut(strPath));
+    for (const auto& [strPath, data] : mapData)
+        ExpectOneRun(m_engine, image.Path(), m_mapFound.at(strPath), data);
+}
+
+TEST_F(FastFatCasesTest, DataRunEndsWithTheLastByteOfTheFile) {
+    // 2048-byte clusters: a single byte, exactly one cluster, and one byte more than that.
+    CFatImageBuilder image(m_dir.File("ends.img"));
+    std::vector<uint8_t> byte = PatternBytes(1, 41);
+    std::vector<uint8_t> full = PatternBytes(2048, 42);
+    std::vector<uint8_t> over = PatternBytes(2049, 43);
+    // The names differ after the first letter, which deletion takes away.
+    ASSERT_TRUE(image.Format({16, 16384, 4, 1024}) && image.AddFile("/xbyte.bin", byte) &&
+                image.AddFile("/xfull.bin", full) && image.AddFile("/xover.bin", over) &&
+                image.Delete({"/xbyte.bin", "/xfull.bin", "/xover.bin"}));
+    ASSERT_EQ(0, Scan(image.Path()));
+    ExpectOneRun(m_engine, image.Path(), m_mapFound.at("!byte.bin"), byte);
+    ExpectOneRun(m_engine, image.Path(), m_mapFound.at("!full.bin"), full);
+    ExpectOneRun(m_engine, image.Path(), m_mapFound.at("!over.bin"), over);
 }
 
 } // namespace
